The classical reader tests only ever read a block that starts at position 0 and fills its stream. Almost every read goes into an empty database. The reader is meant to take one block from wherever the stream stands, so a reader that counted from the stream's start or ran past the block's end would go unnoticed.

Please cover the encoded blocks at a non-zero offset, successful blocks with other data behind them or following each other in one stream, and reads into a database that already holds records. Existing expectations must stay.

LTIMetadataClassicalReader is documented as reading one block from the stream's current position, ending with the IMAGE::EOM record. The table test exercises only the simplest form of that promise. It makes a memory stream out of the block's bytes alone, builds a fresh LTIMetadataDatabase, reads once and compares.

The position check shows the weakness best. After a successful read it compares stream->tell() with the size of the block. Because the block is also the whole stream, that one number means two things: the end of the block and the end of the data. A reader that swallowed everything up to the end of the stream would pass. So would a reader that worked out its limits from position 0 instead of from where it started.

Suppose a block is 60 bytes long. Today the stream holds 60 bytes, the read starts at 0 and tell() must be 60, so a greedy reader gives 60 as well. If the same block sits behind 37 filler bytes and in front of another 37, the stream holds 134 bytes. A correct read starts at 37 and stops at 97, which is a distance of 60. A greedy reader stops at 134, a distance of 97, and fails the check.

The check therefore has to measure distance rather than an absolute position. I put it in a helper, expectBlockRead, which notes tell() before the read, compares the returned status, and then compares the distance moved with the block's size. For a read that starts at 0 this is the same comparison as today, so the table test loses nothing by going through the helper.

The exception for empty_key has to survive as it stands. That block succeeds, but the present test deliberately does not hold it to a final position, and I have no ground for tightening that. I move the condition into usesWholeBlock, because the new tests ask the same question for another reason: which blocks may safely have something behind them.

The table itself is local to the one test today. Four tests now want it, and copying the expectations would let them drift apart. I turn it into a function, blockCases, that returns a function-local static vector. The rows stay exactly as they are. A vector suits this better than the array because it can be returned by reference without its length in the return type, and each row still initialises a BlockCase in the same way.

The offset test runs every row, including malformed ones such as header_only. Starting at 37 must not change the status or the records, since nothing in a block should depend on its absolute position. I choose an odd number so that a reader which assumed any even alignment would also be caught. The filler byte is 0xA5, so reading from the wrong place does not hit a run of zeros that might look like an empty value.

Trailing filler is a different matter for malformed blocks. Some of them are probably malformed precisely because bytes are missing, and extra bytes could supply the missing part and change what the reader sees. Asserting a result there would be guesswork. Only blocks for which usesWholeBlock is true get data behind them; the others end the stream just as they do now.

Reading blocks one after another is the stronger form of the same idea. I join all the blocks that are used up into one stream and read them in table order, without seeking in between. Each read can only succeed if the previous one stopped on the right byte, and the final position must equal the total length. Sending them all into one database also shows that records from several blocks gather correctly.

For that I need to say what the database should contain after each read. The filled-database test already fixes the rule with one example: a database that holds IMAGE::WIDTH 7 and OTHER 7 ends as OTHER 7, IMAGE::WIDTH 512 after the width block. The new record goes to the end and the old one disappears. A small function, afterReading, applies that rule to lists of Expected. Given [WIDTH 7, OTHER 7] and the block's [WIDTH 512], it drops the first entry and appends the new one, which gives [OTHER 7, WIDTH 512].

I considered writing the gathered list out by hand instead. It would repeat the table's values, and every new successful row would require a second change. The rule is short enough to check by eye, and the hand-written example stays as an independent anchor for it. One thing it relies on is that removing a record leaves the order of the remaining ones alone. The database keeps its records in a vector and looks them up through a const iterator, so removal is probably a plain erase.

The third test starts every block from a database that holds an unrelated OTHER record, then reads the block twice by seeking back to 0. The unrelated record must survive even when the block is malformed, and the second read must not leave a second copy of any key. I do not preload IMAGE::WIDTH for all rows, because I do not want to assert what a faulty record with that key does to an older value. OTHER is neutral there.

expectRecords gets one more comparison. It walks the database by index only, so it never proves that a record can be found under its key. Once keys are replaced, that matters: the record returned by get must be the same object that getRecordAt returned. The database owns each record through a unique_ptr, so comparing the two pointers is sound.

No production code is involved, and the encoded table is used only as whole blocks of bytes, so nothing here depends on the layout inside a block. The things worth pinning down are the distance moved, the status at an offset, the contents after each block in a chain, and the survival of unrelated records. The new helper afterReading needs the algorithm header for std::remove_if, and the file's opening comment has to describe the wider set of tests.

@@ -3,14 +3,16 @@
  * memory into a fresh database, and the status, the records in order and, for successful reads,
  * the final stream position are compared with the expected values. The blocks are hex strings from
  * an included table, decoded once into a map. Expected describes a record by key, type, dimensions
- * and values; numbers are kept as raw bytes, so every numeric type is compared the same way. A
- * second test reads into a filled database to show how keys are replaced.
+ * and values; numbers are kept as raw bytes, so every numeric type is compared the same way. Other
+ * tests read the same blocks from the middle of a stream, one after another from one stream, and
+ * into filled databases, to show where a read stops and how keys are replaced.
  */
 #include "lti_metadata_reader.h"
 #include "stream_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -70,6 +72,17 @@
   return {key, LTI_METADATA_DATATYPE_ASCII, {static_cast<uint32_t>(texts.size())}, {}, texts};
 }
 
+// What a database holding `held` contains after a block with the records `read` went into it: a key
+// that comes again loses its old record, and the new record goes to the end.
+std::vector<Expected> afterReading(std::vector<Expected> held, const std::vector<Expected>& read) {
+  for (const auto& record : read) {
+    const auto sameKey = [&record](const Expected& old) { return old.key == record.key; };
+    held.erase(std::remove_if(held.begin(), held.end(), sameKey), held.end());
+    held.push_back(record);
+  }
+  return held;
+}
+
 void expectRecords(const LTIMetadataDatabase& db, const std::vector<Expected>& expected) {
   // Records are matched by position, so order counts. A failed ASSERT here leaves only this
   // helper; the calling test keeps running.
@@ -80,6 +93,10 @@
     const Expected& e = expected[i];
     SCOPED_TRACE(e.key);
     EXPECT_EQ(record->getKeyName(), e.key);
+    // The key must lead to this very record, not to one that it replaced.
+    const LTIMetadataRecord* byKey = nullptr;
+    EXPECT_EQ(db.get(e.key.c_str(), byKey), LT_STS_Success);
+    EXPECT_EQ(byKey, record);
     EXPECT_EQ(record->getDataType(), e.type);
     EXPECT_EQ(std::vector<uint32_t>(record->getDims(), record->getDims() + record->getNumDims()), e.dims);
     uint32_t numDims = 0;
@@ -105,12 +122,30 @@
   std::vector<Expected> records;
 };
 
-TEST(ClassicalReader, EncodedBlocksReadIntoTheirRecords) {
+// Whether reading the block must stop exactly at its end: so for every successful read except
+// empty_key, which is not held to this.
+bool usesWholeBlock(const BlockCase& c) {
+  return c.status == LT_STS_Success && std::string(c.block) != "empty_key";
+}
+
+// Reads one block from the stream's current position into the database. The distance moved is
+// compared, not the position, so the block may stand anywhere in the stream.
+void expectBlockRead(LTIOStreamInf& stream, LTIMetadataDatabase& db, const BlockCase& c) {
+  const int64_t start = stream.tell();
+  LTIMetadataClassicalReader reader(db, stream);
+  EXPECT_EQ(reader.read(), c.status);
+  if (usesWholeBlock(c)) {
+    EXPECT_EQ(stream.tell() - start, int64_t(encodedBlocks().at(c.block).size()));
+  }
+}
+
+// The blocks with the status and the records that reading each into an empty database gives.
+const std::vector<BlockCase>& blockCases() {
   const Expected width = numeric<uint32_t>("IMAGE::WIDTH", LTI_METADATA_DATATYPE_UINT32, {512});
   const LT_STATUS malformed = LT_STS_MetadataMalformed;
   // Status 0 is success. A malformed block may still keep the records read before the fault, as
   // eleven_dims and the truncated blocks keep the width.
-  const BlockCase cases[] = {
+  static const std::vector<BlockCase> cases = {
       {"width", 0, {width}},
       {"width_version1", 0, {width}},
       {"width_version2", malformed, {}},
@@ -146,7 +181,11 @@
       {"type_code_11", malformed, {}},
       {"header_only", malformed, {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ClassicalReader, EncodedBlocksReadIntoTheirRecords) {
+  for (const auto& c : blockCases()) {
     SCOPED_TRACE(c.block);
     const auto found = encodedBlocks().find(c.block);
     ASSERT_NE(found, encodedBlocks().end());
@@ -154,14 +193,8 @@
     auto stream = memoryStream(found->second);
     ASSERT_NE(stream, nullptr);
     LTIMetadataDatabase db;
-    LTIMetadataClassicalReader reader(db, *stream);
-    EXPECT_EQ(reader.read(), c.status);
+    expectBlockRead(*stream, db, c);
     expectRecords(db, c.records);
-    // A successful read must use up the whole block, so the stream ends at its size; empty_key is
-    // not held to this.
-    if (c.status == 0 && std::string(c.block) != "empty_key") {
-      EXPECT_EQ(stream->tell(), int64_t(found->second.size()));
-    }
   }
 }
 
@@ -179,5 +212,65 @@
                      numeric<uint32_t>("IMAGE::WIDTH", LTI_METADATA_DATATYPE_UINT32, {512})});
 }
 
+TEST(ClassicalReader, BlocksReadFromTheMiddleOfAStream) {
+  // An odd number of bytes, so that the block is not aligned to anything.
+  const std::vector<uint8_t> filler(37, 0xA5);
+  for (const auto& c : blockCases()) {
+    SCOPED_TRACE(c.block);
+    const auto& block = encodedBlocks().at(c.block);
+    std::vector<uint8_t> bytes = filler;
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    // Bytes behind a malformed block could supply what it lacks, so it still ends the stream.
+    if (usesWholeBlock(c)) bytes.insert(bytes.end(), filler.begin(), filler.end());
+    auto stream = memoryStream(bytes);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->seek(int64_t(filler.size()), LTIO_SEEK_FROM_START), LT_STS_Success);
+    LTIMetadataDatabase db;
+    expectBlockRead(*stream, db, c);
+    expectRecords(db, c.records);
+  }
+}
+
+TEST(ClassicalReader, BlocksInOneStreamGatherInOneDatabase) {
+  std::vector<uint8_t> bytes;
+  for (const auto& c : blockCases()) {
+    if (!usesWholeBlock(c)) continue;
+    const auto& block = encodedBlocks().at(c.block);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  auto stream = memoryStream(bytes);
+  ASSERT_NE(stream, nullptr);
+  LTIMetadataDatabase db;
+  std::vector<Expected> held;
+  // There is no seek between the reads: each block starts where the read before it stopped.
+  for (const auto& c : blockCases()) {
+    if (!usesWholeBlock(c)) continue;
+    SCOPED_TRACE(c.block);
+    expectBlockRead(*stream, db, c);
+    held = afterReading(held, c.records);
+    expectRecords(db, held);
+  }
+  EXPECT_EQ(stream->tell(), int64_t(bytes.size()));
+}
+
+TEST(ClassicalReader, ReadingABlockTwiceKeepsOneRecordPerKey) {
+  const uint32_t other = 7;
+  for (const auto& c : blockCases()) {
+    SCOPED_TRACE(c.block);
+    auto stream = memoryStream(encodedBlocks().at(c.block));
+    ASSERT_NE(stream, nullptr);
+    LTIMetadataDatabase db;
+    db.add(LTIMetadataRecord("OTHER", LTI_METADATA_DATATYPE_UINT32, &other));
+    std::vector<Expected> held = {numeric<uint32_t>("OTHER", LTI_METADATA_DATATYPE_UINT32, {other})};
+    // The unrelated record stays in front, also when the block is malformed.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(stream->seek(0, LTIO_SEEK_FROM_START), LT_STS_Success);
+      expectBlockRead(*stream, db, c);
+      held = afterReading(held, c.records);
+      expectRecords(db, held);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Rastrel
